A script can let time pass only by a fixed amount, as a number of frames or seconds. A script that needs a field to reach some value has to guess a wait long enough, and it gets no error if the guess is short. Please add a command `await SECONDS NAME VALUE` that runs frames until the named number, flag, counter or text field equals the value, and prints nothing on success. If the time runs out or the game quits first, it should print an error giving the value the field has. The existing commands should behave as they do now.

Time passes in a script only through `frame`, `frames` and `wait`, as the comment at the top of the file says. Their usage texts take a count, a number of seconds and an optional time step, and none of them takes the name of a field. A script that depends on something the game does in its own time therefore has to pick a duration. If the guess is too long, the run spends frames for no purpose. If it is too short, the script carries on from a state it did not expect, and the mistake only surfaces in some later command, if at all.

What is missing is a wait that ends on a condition and has a limit. I call it `await SECONDS NAME VALUE`. The value comes last and takes the rest of the line, so a text containing spaces can be awaited as well. That rules out an optional time step at the end, so the command always uses `kDefaultDt`. I accept that, because a script that needs another step still has `wait`.

Each command is a table row that points to a member function, and a new member function would have to be declared in the header. The row can point to `Wait` instead, which then checks `a.command` before it reads anything else. Both rows let time pass up to a number of seconds, so sharing the handler is reasonable. The condition itself goes into two helpers beside the other local functions, so `Wait` gains only a short branch that returns before the parsing of `dt`.

For the comparison, the simplest choice would be to match the field's printed text against the word in the script. That makes the spelling matter: a field holding 1000 prints in one form, so an awaited `1e3` could fail although the number is the same. I would rather read the value with `SetValue`, which parses text in the field's own form, and then compare the typed values. `SetValue` writes to the field it is given, so `HoldsValue` gives it a copy of the field's value. The live field is only read, and text that does not parse comes back as an empty optional, which is distinct from "not equal".

The name has to be resolved again on every pass. A frame can end with a scene load, and that can delete the component whose field the `ValueField` points into, so keeping the pointer across `RunFrame` would be unsafe. Repeating the lookup costs a little per frame, which is acceptable in a scripted run. If the name stops resolving partway through, the command ends with the error from `Resolve`. An unknown name fails in the same way on the first pass, before any frame has run.

The field is checked before the first frame and again after each one. With `Player.level` at 0, `await 1 Player.level 0` succeeds at once and runs no frame. A limit of 0 is therefore useful too: it tests the present value without letting time pass. With a limit of 1 and a value that never arrives, the loop runs 60 frames, because `kDefaultDt` as a float is slightly above one sixtieth and 60 of them just reach 1 second. The final check comes after the last of those frames, so a value that arrives in frame 60 still counts.

Take `await 1 Player.level 5` while the level stays at 0. Today the table has no row of that name, so the line is presumably refused as an unknown command. With the new row it runs 60 frames and then prints `error: Player.level is 0, not 5`. If the level becomes 5 in frame 20, the command stops after that frame and prints nothing. The failure goes through `Fail`, so it should also be reflected in the exit status, which is what makes the command usable as a check.

Quitting needs its own condition, since no frame may run once the engine has been asked to quit. If the value is reached by then, the command succeeds; otherwise it reports the same error as a timeout. That message states the present value and says nothing about elapsed time, so it is true in both cases.

The limit must be finite and not negative, and anything else is a `bad number`. It is also held to `kMaxFrames`: 20000000 seconds would take about 1.2 billion frames, so it is refused with `too many frames` before any frame runs. The match is exact equality, which suits flags, counters and levels. An amount that grows in steps can jump past the awaited number, and then the command times out and shows where the amount ended up.

The comment at the top of the file has to name the new command, because it lists the ones in which time passes. Tests should pin down that a value already held runs no frame and that a value arriving partway stops the frames there. They should also cover the timeout error with the present value, `1e3` matching 1000, a value that does not fit the field's kind, and a quit during the wait. A plain `wait 1` should give what it gives today.

@@ -2,7 +2,7 @@
  * Plays a script against the engine, one command a line, and prints the answers. Run reads lines,
  * Execute finds the command's row in a table, splits the arguments as the row says and calls its
  * handler. Handlers reach the scene through Resolve or the engine's own services, and time passes
- * only in the frame, frames and wait commands. A refused command prints an error line and play
+ * only in the frame, frames, wait and await commands. A refused command prints an error line and play
  * goes on; the exit status remembers it. Once the engine is asked to quit, no further line is read
  * and no further frame is run.
  */
@@ -117,6 +117,48 @@
     return path;
 }
 
+// Whether the field holds the value that the text gives, read in the field's own form, so "1e3"
+// matches a number that is 1000. Nothing when the text is not a value of that kind.
+std::optional<bool> HoldsValue(const ValueField& field, std::string_view text) {
+    return std::visit(
+        [&](auto* held) -> std::optional<bool> {
+            // The text is read into a copy, so the field itself is never written.
+            auto wanted = *held;
+            if (!SetValue(ValueField(&wanted), text)) return std::nullopt;
+            return *held == wanted;
+        },
+        field);
+}
+
+// Runs frames until the named field holds the value. False, with the reason, when the seconds
+// pass or the engine is asked to quit before that, or when the name or the value is a bad one.
+bool AwaitValue(Engine& engine, double seconds, std::string_view name, std::string_view value, std::string& error) {
+    double passed = 0.0;
+    for (;;) {
+        // Looked up again after each frame, since a frame may end with a scene load that deletes
+        // the component holding the field.
+        const auto target = Resolve(engine, name, error);
+        if (!target) return false;
+        if (!target->value) {
+            error = std::string(name) + " is not a number, flag, counter or text";
+            return false;
+        }
+        const std::optional<bool> holds = HoldsValue(*target->value, value);
+        if (!holds) {
+            error = "bad value " + std::string(value);
+            return false;
+        }
+        if (*holds) return true;
+        // Tested after the value, so one that arrives in the last frame still counts.
+        if (passed >= seconds || engine.quitRequested()) {
+            error = std::string(name) + " is " + ValueText(*target->value) + ", not " + std::string(value);
+            return false;
+        }
+        engine.RunFrame(kDefaultDt);
+        passed += static_cast<double>(kDefaultDt);
+    }
+}
+
 // The start of a line, cut at a character boundary, as a JSON string.
 std::string QuoteStart(std::string_view line) {
     std::size_t n = std::min(line.size(), kQuotedBytes);
@@ -140,6 +182,7 @@
         {"frame", "frame [DT]", 0, 1, false, &ScriptRunner::Frame},
         {"frames", "frames N [DT]", 1, 2, false, &ScriptRunner::Frames},
         {"wait", "wait SECONDS [DT]", 1, 2, false, &ScriptRunner::Wait},
+        {"await", "await SECONDS NAME VALUE", 3, 3, true, &ScriptRunner::Wait},
         {"call", "call CLASS.OPERATION", 1, 1, false, &ScriptRunner::Call},
         {"click", "click NAME", 1, 1, false, &ScriptRunner::Click},
         {"tap", "tap X Y", 2, 2, false, &ScriptRunner::Tap},
@@ -291,8 +334,17 @@
     AdvanceFrames(n, dt);
 }
 
+// Serves two rows: "wait" lets the whole time pass, "await" stops as soon as a field holds a value.
 void ScriptRunner::Wait(const Args& a) {
     double seconds = 0;
+    if (a.command == "await") {
+        // Zero seconds are allowed: the value is then checked without running a frame.
+        if (!ParseNumber(a.words[0], seconds) || !std::isfinite(seconds) || seconds < 0.0) return Fail("bad number");
+        if (seconds / static_cast<double>(kDefaultDt) > kMaxFrames) return Fail("too many frames");
+        std::string error;
+        if (!AwaitValue(engine_, seconds, a.words[1], Trimmed(a.rest), error)) Fail(error);
+        return;
+    }
     float dt = 0;
     // A time step of zero would never reach a positive wait, so that pair is refused. A wait of
     // zero or less is accepted and runs no frame.
